Ray tests go wrong on thin shapes. A box flattened to a panel gives a normal pointing along the ray when hit from its positive side, and an exact border hit can report an edge that the panel does not have. A long, thin capsule, such as a wire, can be hit well in front of its side or missed. A sphere or capsule side with zero radius yields no usable normal.

Please support such shapes: accurate distances on wires, and a normal on the side that the ray comes from. Ordinary shapes keep their results, apart from rounding.

The header promises that the normal is the outward surface normal at the hit and that only surfaces entered from outside count. For a shape with volume, the two together mean that the normal leans against the ray. Thin shapes break this in three places, each for its own numerical reason. What they share is that a radius or half extent becomes too small for the arithmetic around it, so I treat them as one piece of work.

I start with the box, because a flat panel is the most likely thin shape in a level. The loop computes `ta` for the -half face and `tb` for the +half face. It assumes entry through the -half face and flips `sign` only when `ta > tb`. With a zero half extent the two distances are equal, so the flip never happens. The same can occur with a tiny half extent that rounds away when `lo[i]` is subtracted.

Take `half` = (1, 0, 1), `lo` = (0, 2, 0) and `ld` = (0, -1, 0), a ray falling onto the panel from above. On the y axis `inv` is -1, and both `ta` and `tb` are 2. The comparison fails, `sign` stays -1, and `enterSign` records the lower face, which is the side facing away from the ray. The same panel hit from below gets -1 as well, and there it is correct. So the distance is right and only one of the two sides is wrong.

The order of the faces does not need to be inferred from the distances at all, since the direction already decides it. A ray with positive `ld[i]` meets the -half face first, and one with negative `ld[i]` meets the +half face first. Taking `sign` from `ld[i]` and building `ta` and `tb` from it removes the swap. For a box with real thickness, the resulting pair is the same as the swapped pair, so its distances and faces stay as they are. For the falling ray, `ta` is still 2 and `sign` is now 1.

A second problem appears at a panel's border. With `lo` = (-2, 1, 0) and a direction running equally along +x and -y, the x and y axes both give a `ta` equal to `inv` on the x axis. The condition `ta > t0` is strict, so x keeps the hit merely because it comes first, and the reported face is an edge with no area. I let an axis without thickness win an exact tie. Ties between thick axes still go to the first axis, so ordinary box edges do not change.

The capsule problem concerns accuracy more than normals. The lateral test multiplies everything by `baba`, the squared length of the axis. `qc` is then the difference of `baba * oaoa` and `baoa * baoa`, less the squared radius times `baba`. On a long capsule the first two products are huge and nearly equal, and single precision rounds each of them by more than the whole radius term. A wire's radius therefore drowns in the error.

Concretely, take `ba` = (201, 0, 0), `oa` = (137, 0, -1), a radius of 0.01 and a ray along +z. The exact products are 758326770 and 758286369, but floats near that size are 64 apart, so they become 758326784 and 758286400. Their difference is 40384 instead of 40401, while the radius term is only about 4. `h` comes out near 850000 instead of about 163000. Without fused multiply-add, `tt` is then about 0.977 where 0.99 is right, so the hit lies more than two radii from the axis. An error of the opposite sign makes `h` negative, and the ray passes through the wire.

The remedy is to remove the component along the axis before squaring anything. `dp` and `op` are the parts of `d` and `oa` perpendicular to `ba`, and `tm` is where the ray passes nearest to the axis. The squared distance at `tm` is subtracted from the squared radius directly. In the example, `op` is (0, 0, -1) up to an error of roughly 0.00002 in x, `tm` is 1, and `tt` is 0.99. The axial bounds on `y` and the check against `maxT` keep their exact form.

Switching the existing formula to `double` would also recover the digits with fewer altered expressions. I prefer the split because the rest of these lines work in `float`, and because it yields the offset that the normal needs. `op + dp * tt` is the vector from the axis to the hit, so the world-space `p` and `axisPoint` are no longer needed. Those two lose digits when the capsule stands far from the world's origin, and a small radius then magnifies the loss.

The guard for rays parallel to the axis needs a new limit, because `qa` changes meaning. It was scaled by `baba`, and now it is the squared sine of the angle between ray and axis. Rounding leaves a perpendicular part of about 1e-7 for a truly parallel ray, which is about 1e-14 when squared. A limit of 1e-12 stays above that noise for any capsule length. Below it the lateral surface is skipped, as it is now below 1e-9, and a ray along the axis is left to the end spheres.

That leaves the radius of zero. The sphere divides the offset from its centre by `r`, and for a hit exactly on the centre this is zero divided by zero. With `c` = (0, 0, 5), `r` = 0 and a ray along +z, all three components of `n` are NaN although the hit is accepted. The capsule side has the same division for `bestN`. Radii just above zero are hardly better, because the rounding of world positions can exceed the radius. For that reason the sphere also takes its offset from `m`.

At or below 1e-5 I derive the normal from the ray. For a point this is `-d`, so the example gives (0, 0, -1). For a segment it is `-dp` divided by its length, which stays perpendicular to the axis. Both are what a thicker shape reports for a ray aimed at its centre or axis, so nothing jumps as the radius shrinks. Calling `Normalized` on the raw offset would not do, since it returns a zero vector for short input, and that is no more usable as a normal.

The tests should hit a flat box from both sides, expect opposite normals, and repeat this on another axis. They should also include the border tie and a thick box as a control. For capsules I want the 201-unit wire with a tolerance well below its radius, plus a slanted ray and one parallel to the axis. Zero-radius shapes need a ray aimed exactly at them and a unit normal with a negative dot product against the direction. Existing capsule checks may see differences in the last digits, so any exact comparison there still has to be checked.

@@ -5,6 +5,11 @@
 
 namespace platform::shapes {
 namespace {
+
+// At or below this radius or half extent a shape has no thickness worth the name: a sphere is a point, a
+// capsule a segment, a box a panel. The offset from the centre or axis to the hit is then zero or lost to
+// rounding, so a round shape takes its normal from the ray: the side turned towards it.
+constexpr float kThin = 1e-5f;
 
 // Entry into a sphere from outside; false when the origin is inside or the sphere is missed.
 bool RaySphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, float maxT, float& t, Vec3& n) {
@@ -20,10 +25,14 @@
   if (tt < 0.0f) tt = 0.0f;
   if (tt > maxT) return false;
   t = tt;
-  n = (o + d * tt - c) / r;
+  // From m rather than from world positions, which far from the world's origin round by more than a
+  // small radius.
+  n = r > kThin ? (m + d * tt) / r : -d;
   return true;
 }
 
+// Entry into a capsule from outside: the nearest of its lateral surface and its two end spheres. The
+// capsule may be a wire, far longer than it is thick.
 bool RayCapsule(const Capsule& cap, const Vec3& o, const Vec3& d, float maxT, float& t, Vec3& n) {
   if (Contains(Shape::Of(cap), o)) return false;
   const float inf = std::numeric_limits<float>::infinity();
@@ -33,19 +42,23 @@
   Vec3 ba = cap.b - cap.a, oa = o - cap.a;
   float baba = ba.SqrLength();
   if (baba > 1e-12f) {
-    float bard = Vec3::Dot(ba, d), baoa = Vec3::Dot(ba, oa), rdoa = Vec3::Dot(d, oa), oaoa = oa.SqrLength();
-    float qa = baba - bard * bard;
-    float qb = baba * rdoa - baoa * bard;
-    float qc = baba * oaoa - baoa * baoa - cap.radius * cap.radius * baba;
-    float h = qb * qb - qa * qc;
-    if (qa > 1e-9f && h >= 0.0f) {
-      float tt = (-qb - std::sqrt(h)) / qa;
-      float y = baoa + tt * bard;
-      if (tt >= 0.0f && tt <= maxT && y > 0.0f && y < baba) {
-        best = tt;
-        Vec3 p = o + d * tt;
-        Vec3 axisPoint = cap.a + ba * (y / baba);
-        bestN = (p - axisPoint) / cap.radius;
+    // Only the parts of the ray perpendicular to the axis matter here. They are split off before anything
+    // is squared, so that the radius is compared with numbers of its own size; scaled by the squared
+    // length of the axis, a thin radius would be lost to rounding on a long capsule.
+    float bard = Vec3::Dot(ba, d), baoa = Vec3::Dot(ba, oa);
+    Vec3 dp = d - ba * (bard / baba);
+    Vec3 op = oa - ba * (baoa / baba);
+    float qa = dp.SqrLength();  // squared sine of the angle between ray and axis
+    if (qa > 1e-12f) {
+      float tm = -Vec3::Dot(dp, op) / qa;  // where the ray passes nearest to the axis
+      float disc = cap.radius * cap.radius - (op + dp * tm).SqrLength();
+      if (disc >= 0.0f) {
+        float tt = tm - std::sqrt(disc / qa);
+        float y = baoa + tt * bard;
+        if (tt >= 0.0f && tt <= maxT && y > 0.0f && y < baba) {
+          best = tt;
+          bestN = cap.radius > kThin ? (op + dp * tt) / cap.radius : -dp / std::sqrt(qa);
+        }
       }
     }
   }
@@ -59,6 +72,8 @@
   return true;
 }
 
+// Entry into a box from outside. A half extent may be zero: the box is then a panel with two sides, and the
+// normal is that of the side the ray comes from.
 bool RayBox(const Box& b, const Vec3& o, const Vec3& d, float maxT, float& t, Vec3& n) {
   Vec3 lo = geometry::ToBoxLocal(b, o);
   Vec3 ld{Vec3::Dot(d, b.axis[0]), Vec3::Dot(d, b.axis[1]), Vec3::Dot(d, b.axis[2])};
@@ -72,13 +87,13 @@
       continue;
     }
     float inv = 1.0f / ld[i];
-    float ta = (-b.half[i] - lo[i]) * inv, tb = (b.half[i] - lo[i]) * inv;
-    float sign = -1.0f;  // entering through the -half face
-    if (ta > tb) {
-      std::swap(ta, tb);
-      sign = 1.0f;
-    }
-    if (ta > t0 || enterAxis < 0) {
+    // The direction decides which face comes first: -half when moving up the axis, +half when moving down.
+    // The distances cannot tell, as they are equal where the box is flat.
+    const float sign = ld[i] > 0.0f ? -1.0f : 1.0f;
+    float ta = (sign * b.half[i] - lo[i]) * inv, tb = (-sign * b.half[i] - lo[i]) * inv;
+    // On a panel's border the panel's own side wins the tie: its edge has no area to hit.
+    const bool panelTie = ta == t0 && b.half[i] <= kThin;
+    if (ta > t0 || enterAxis < 0 || panelTie) {
       if (ta > t0) t0 = ta;
       enterAxis = i;
       enterSign = sign;
